An ordering request whose key holds a link type id that the relation cache does not know still goes out, with a null name as its option. The server reads an unknown name as option 0, so setOrderData() replaces the owner's ordering without a link type, and getOrderData() returns that ordering as if it were the requested one.

Such a request should not be sent. It should fail in the module's thread through sigError with ParameterError and a message naming the request and the id, followed by sigAnyRequestError. No result signal should follow. Keys with option 0 or a declared type, and the result of orderDataKeyParams(), must stay as they are.

The weak point is the translation in orderDataKeyParams(). When key.option is not 0, it appends an "option" parameter holding whatever DbRelationCache::linkTypeToName() returns. For an id that was never declared, that function returns a null text. The parameter is therefore present, but it names nothing, and neither setOrderData() nor getOrderData() looks at the name before sending the request.

The server side makes this harmful. GenericSetOrderData stores under option 0 when the name is no link type, and GenericGetOrderData addresses orderings the same way. Option 0 is a real address: it holds the owner's ordering without a link type. A mistyped id, or a relation cache that has not been filled yet, therefore does not fail. It quietly lands on different data.

Take setOrderData({"{S}", 99, 0}, {"{A}", "{B}"}) with 99 undeclared. Under the present lines the request carries srcObjGuid "{S}", orderedObjGuids with the two guids, and option as a null text. If the requester may write to the source, the ordering of "{S}" under option 0 is replaced by the two guids, and the caller receives sigSetOrderData as if all had gone well. With an empty list the same call clears that ordering. Under the new lines nothing is sent: the caller gets sigError with ParameterError and the message "SetOrderData: unknown link type 99", and then sigAnyRequestError.

The reading side is just as misleading. getOrderData({"{S}", 99, 0}) presently returns the option 0 ordering through sigGetOrderData, and a caller may well merge it and write it back. With the change the request fails with "GetOrderData: unknown link type 99", so the caller never holds a list that belongs to another key.

I put the check into the two request methods rather than into orderDataKeyParams(). That function is static and returns only a list, so it has no module to report through. Leaving the parameter out for an unknown type would be no better, because an absent option also means option 0. Its result stays as it is, and I extend the comment there so that anyone who builds requests from it knows that the type has to be checked first.

For the report I use the channel that failed requests already have. GenericClient promises that a failure arrives through the base's sigError, sigTimeout or sigNotConnected, and the base promises that sigAnyRequestError follows every failure. An unknown link type is a bad parameter, so ParameterError is the fitting code. Merely dropping the request would leave a caller waiting for a signal that never comes, and throwing would be foreign to an interface that answers with signals.

The request methods may be called from any thread, so emitting directly from them would be wrong: a receiver in the module's thread could then run in the caller's thread, and even a caller in the module's own thread would get the failure before its call returns. ClientModule::queueRequest() already posts a call into the module's thread, and sendRequest() uses it for real requests too. Posting the report through it keeps the failure asynchronous and in call order with the other calls posted that way. If the module goes first, the posted call is probably dropped with it, just as a queued request is.

The DispatchResult lives on the stack of the posted call. The base states that the result of sigError is valid only during the emission when received directly, so this gives receivers the lifetime they are already told to expect. A result made without an event belongs to its maker, so nothing else deletes it. Since sigError carries no function id, I put the Function key, taken from QMetaEnum, into the message together with the id; otherwise a caller with several requests under way could not tell which one failed.

The check has to leave valid keys alone. Option 0 passes without a lookup, because it means no link type and needs no name. A declared type passes because its name is not null; I test isNull() rather than isEmpty(), since a null text is what the cache documents for unknown ids. Reading the cache from the calling thread is nothing new, as orderDataKeyParams() already does so there. One consequence is deliberate: if the connection is down, an undeclared type now reports sigError instead of sigNotConnected, because the request never reaches the sending step.

A test should call setOrderData() with an undeclared id on a source that already has an option 0 ordering. It should expect one sigError with ParameterError and the message above, one sigAnyRequestError and no sigSetOrderData, and then read the option 0 ordering back unchanged. The same call with an empty list deserves its own case, and getOrderData() needs the matching failure without sigGetOrderData. A declared type and option 0 should still produce their normal answers. The code and message have to be copied in a directly connected slot, because the result is gone once the emission ends.

@@ -3,6 +3,9 @@
  * signals. Each request method builds its parameter list and sends it with a Function value;
  * response() receives that value back and uses it to pick the signal. A new request therefore
  * needs both an enum value and a case in response().
+ *
+ * The ordering requests send their link type by name. A request whose link type the relation cache
+ * does not know is not sent; it fails through sigError, like one that the server refuses.
  */
 #include "genericclient.h"
 
@@ -11,10 +14,44 @@
 #include "generic/genericlistexternal.h"
 #include "generic/genericserver.h"
 #include "generic/genericsetorderdata.h"
+#include "protocol/dispatchresult.h"
 #include "protocol/responseevent.h"
 #include "schema/dbrelationcache.h"
 
+#include <QMetaEnum>
+
 namespace AppServer {
+
+namespace {
+
+// Whether the key's link type can be sent: 0 needs no name, and a declared type has one. Any other
+// id has only a null name, which the server would take for option 0. The request would then read or
+// replace the owner's ordering without a link type instead of the one asked for.
+bool isLinkTypeKnown(const GenericClient::OrderDataKey& key)
+{
+    return key.option == 0 || !DbRelationCache::instance()->linkTypeToName(key.option).isNull();
+}
+
+// Fails a request that is not sent because of its link type. The report is posted into the module's
+// thread, where the failures of sent requests are reported too, so it never reaches the caller
+// before the request method has returned.
+void refuseUnknownLinkType(GenericClient* client, GenericClient::Function function, int option)
+{
+    // sigError carries no function id, so the message has to say which request failed.
+    const char* functionName = QMetaEnum::fromType<GenericClient::Function>().valueToKey(function);
+    const QString message =
+        QStringLiteral("%1: unknown link type %2").arg(QString::fromLatin1(functionName)).arg(option);
+    ClientModule::queueRequest(client, [client, message] {
+        // Made without an event, so it is ours; receivers may use it only during the emission.
+        DispatchResult result;
+        result.setResponseCode(DispatchResult::ParameterError);
+        result.message = message;
+        Q_EMIT client->sigError(&result);
+        Q_EMIT client->sigAnyRequestError();
+    });
+}
+
+} // namespace
 
 GenericClient::GenericClient(const AuthData& auth, Client* client)
     : ClientModule(auth, client)
@@ -27,7 +64,9 @@
     // position right behind it.
     QList<EventData> params{EventData(QStringLiteral("srcObjGuid"), key.srcObjGuid)};
     // Leaving the parameter out is how "no option" is expressed; the server reads an absent one as
-    // option 0.
+    // option 0. It reads an unknown name as option 0 too, and an undeclared link type gives a null
+    // name here. setOrderData() and getOrderData() refuse such a key beforehand; whoever builds a
+    // request from this list has to check the link type as well.
     if (key.option != 0)
         params.append(EventData(QStringLiteral("option"), DbRelationCache::instance()->linkTypeToName(key.option)));
     if (key.subcontextEntity != 0)
@@ -43,6 +82,10 @@
 
 void GenericClient::setOrderData(const OrderDataKey& key, const QStringList& orderedGuids)
 {
+    if (!isLinkTypeKnown(key)) {
+        refuseUnknownLinkType(this, SetOrderData, key.option);
+        return;
+    }
     QList<EventData> params = orderDataKeyParams(key);
     // Index 1 is valid even for a key with only a source guid, since the list then has one entry
     // and this appends. With option and subcontext set, the order becomes srcObjGuid,
@@ -53,6 +96,10 @@
 
 void GenericClient::getOrderData(const OrderDataKey& key)
 {
+    if (!isLinkTypeKnown(key)) {
+        refuseUnknownLinkType(this, GetOrderData, key.option);
+        return;
+    }
     const QList<EventData> params = orderDataKeyParams(key);
     sendRequest<GenericServer, GenericGetOrderData>(GetOrderData, &params);
 }
